The attendance section of the payslip can contradict the run without explanation. Half days have no tile, although the run counts them as days worked, so the tiles can add up to fewer days than the row below them. Attendance corrected after the run shows in the tiles while the rows keep the run's counts, and nothing points this out.

Show the month's half days beside the other counts. Where the attendance no longer gives the run's days worked or absent, mark the differing count and state what the attendance gives now, including the absent deduction when the absent days differ. The run's own figures must stay as they are.

The attendance section puts two sources next to each other. The tiles come from `data.attendance`, which is read when the screen opens, and the rows under them print `item.daysWorked` and `item.daysAbsent`, which the run stored. The comment above the section already admits that attendance changed after the run can show in the tiles and not in the rows. The person reading the page is told nothing of the kind and just sees two sets of numbers that disagree.

There is also a disagreement that needs no later change at all. The `counts` array has entries for present, absent, late and leave, but `AttendanceMonthSummary` carries a fifth count, `halfDay`, which the section ignores. The rule in `payroll_figures::daysWorked` is that present, late and half days all count as days worked, with a half day counted whole. A month with half days therefore gives tiles that fall short of the days worked row, even when nothing has been altered.

Take an employee with 18 present, 1 late, 3 half days and 1 absent, and a run that stored 22 days worked and 1 absent. Today the tiles read 18, 1, 1 and 0 for leave, so the days that look worked come to 19, while the row says 22. With a tile for half days the missing 3 is on the page, and 18, 1 and 3 give the 22 of the row. The attendance still agrees with the run in this case, so nothing else appears.

Now suppose the run stored 22 worked and 1 absent, and one present day is afterwards corrected to absent, which leaves 17 present, 1 late, 3 half days and 2 absent. Today the absent tile says 2 and the row says 1, without comment. With the change both rows keep 22 and 1 but turn amber, and a note below them gives 21 days worked, 2 days absent and the absent deduction for 2 days. At a daily rate of 100 that deduction is an amount of 200 with a minus sign in front.

The half-day tile fits the existing loop as one more entry, labelled with `texts.halfDay`, which `HrTexts` already has. I place it between late and leave, because that is the order of the summary's own members. Blue is a hue not yet used by the other four entries. The tile is always there, also at 0, because the other counts are shown at 0 as well and a tile that comes and goes would shift its neighbours. Its count label is named `halfDayCount`, in line with `lateCount` and the rest.

For the comparison I need the two numbers that the run would store if it were made from today's attendance. I take the worked days from `payroll_figures::daysWorked` instead of adding up three counts here, because a second copy of that rule could drift from the one that payroll uses. For the absent days I use `month.absent` directly. The run probably takes its stored count from the same member, since it is made from the month's attendance, but that still has to be checked in `generate`.

One alternative is to replace the row values with the current counts. That would be wrong for a payslip: the net was worked out from the stored counts, and a page that mixes new days with an old net explains neither. Another is to recompute the net and print it beside the stored one. Two net amounts on one payslip invite the reader to pick the wrong one, and the stored net is also rounded and kept from going below 0, so I would have to repeat those rules as well. I leave the run's figures alone and only state what the attendance gives.

The absent deduction is the one amount I do include in the note, because it is where a changed absence touches pay. It is the current absent days times `figures.dailyRate`, the same rate that the daily rate row directly above prints. It appears only when the absent count itself differs. A present day corrected to leave changes the days worked but takes nothing off, so a deduction line there would suggest an effect that does not exist.

The note has a row only for a count that differs. If only the days worked have moved, the note shows one row and only that value is marked. Repeating the matching count would make the reader compare numbers to find the one that matters. If both agree, there is neither a note nor a mark, so a run in line with its attendance gains just the half-day tile.

A run made before its month is over deserves a thought. Attendance recorded after it raises the current counts, so the note appears on that payslip too. I consider this correct: the run counted fewer days than are now on record, and that is exactly what somebody looking at the payslip should know. The note makes no claim that anyone made a mistake, it only gives the current counts under the heading `texts.attendance`.

The texts limit the wording. `HrTexts` has the labels for attendance, days worked, days absent and absent deduction, in English and Arabic, and I cannot write a new sentence here without leaving one language behind. `daysLine` would give both counts in one string, but it always shows both and has no room for an amount. Separate rows built from the existing labels stay translated and follow the reading direction through `alignData`.

The new pieces are free functions in an unnamed namespace, since they need nothing of the screen except the parent widget and the data. `addInfoRow` gives nothing back to its caller, so I find a value to mark by the object name passed for it, `daysWorkedValue` or `daysAbsentValue`. Marking sets only the hue of the label, so its text remains the run's number and code that reads those labels by name still finds the same value.

Five tiles need more width than four. They keep the same stretch, so they remain equally wide, but each becomes narrower, and the half-day label is probably among the longer ones. The comment beside the stretch speaks of four tiles and has to say five, and the comment above the section has to describe what happens when the two sources disagree. I would look at the row once in a narrow window in both languages.

A test should pin down three cases. With matching counts and some half days, `halfDayCount` shows their number and no widget named `attendanceNote` exists. With a changed absent count, the note holds the current days and the deduction, while `daysAbsentValue` still reads the stored number. With only the days worked changed, the note has `currentDaysWorked` but neither `currentDaysAbsent` nor `currentAbsentDeduction`. A check that counts the tiles by position would need a look, though lookups by object name are unaffected.

@@ -5,6 +5,8 @@
  * A full result goes to showPayslip(), which appends to the card from top to bottom, so the order
  * of its calls is the order on the page. loaded() is emitted once the reading has ended, whatever
  * came of it.
+ * The day counts and the pay shown are the run's own. Where the month's attendance no longer gives
+ * those day counts, they are marked and a note below them says what the attendance gives now.
  */
 #include "features/hr/ui/screens/payslip_screen.h"
 
@@ -24,6 +26,77 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two day counts that a run stores for an employee, taken from the attendance as it stands
+// now, so that they can be held against the stored ones.
+struct AttendedDays {
+    qint64 worked = 0;
+    qint64 absent = 0;
+};
+
+// The days worked follow the payroll's own rule, by which a half day counts whole; adding the
+// counts up here could drift away from it.
+AttendedDays attendedDays(const AttendanceMonthSummary& month) {
+    return {payroll_figures::daysWorked(month), month.absent};
+}
+
+bool differsFromRun(const AttendedDays& now, const PayrollItem& item) {
+    return now.worked != item.daysWorked || now.absent != item.daysAbsent;
+}
+
+// Colours a value already on the card and leaves its text, which stays the run's.
+void markOutdated(QWidget* card, const QString& name) {
+    if (auto* value = card->findChild<QLabel*>(name))
+        look::setHue(value, Hue::amber);
+}
+
+// The labels are parented to the note, so they sit on its tint.
+void addNoteRow(QVBoxLayout* column, QWidget* note, const QString& label, const QString& value,
+                const QString& name) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(dataLabel(label, note, TextRole::body), 1);
+    QLabel* shown = dataLabel(value, note, TextRole::label);
+    shown->setObjectName(name);
+    look::setHue(shown, Hue::amber);
+    alignData(shown, Qt::AlignTrailing);
+    row->addWidget(shown);
+    column->addLayout(row);
+}
+
+// What the attendance gives now, for an item whose counts it no longer matches. A count that still
+// matches gets no row, so the note holds just what has changed.
+QFrame* attendanceNote(const PayrollItem& item, const AttendedDays& now, double dailyRate,
+                       QWidget* parent) {
+    const HrTexts& texts = HrTexts::current();
+    auto* note = new QFrame(parent);
+    note->setObjectName(QStringLiteral("attendanceNote"));
+    look::setComponent(note, look::Component::note);
+    look::setHue(note, Hue::amber);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    QLabel* title = dataLabel(texts.attendance, note, TextRole::label);
+    look::setHue(title, Hue::amber);
+    column->addWidget(title);
+    if (now.worked != item.daysWorked)
+        addNoteRow(column, note, texts.daysWorked, QString::number(now.worked),
+                   QStringLiteral("currentDaysWorked"));
+    if (now.absent != item.daysAbsent) {
+        addNoteRow(column, note, texts.daysAbsent, QString::number(now.absent),
+                   QStringLiteral("currentDaysAbsent"));
+        // Only absent days take something off the pay, so the amount belongs to this count alone.
+        // It carries the minus sign of a deduction, as the amounts under the deductions do.
+        const double deduction = double(now.absent) * dailyRate;
+        addNoteRow(column, note, texts.absentDeduction,
+                   QStringLiteral("-") + Formatters::amount(deduction),
+                   QStringLiteral("currentAbsentDeduction"));
+    }
+    return note;
+}
+
+} // namespace
 
 PayslipScreen::PayslipScreen(Services services, QString payrollId, QString contactId,
                              QWidget* parent)
@@ -166,7 +239,8 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     // The order of the entries is the order of the tiles, and name becomes the object name of the
-    // count's label, by which it can be found.
+    // count's label, by which it can be found. Half days have a tile of their own because the
+    // payroll counts them as days worked: present, late and half days together give that number.
     const struct {
         QString label;
         qint64 count;
@@ -175,6 +249,7 @@
     } counts[] = {{texts.present, data.attendance.present, Hue::green, "presentCount"},
                   {texts.absent, data.attendance.absent, Hue::red, "absentCount"},
                   {texts.late, data.attendance.late, Hue::amber, "lateCount"},
+                  {texts.halfDay, data.attendance.halfDay, Hue::blue, "halfDayCount"},
                   {texts.leave, data.attendance.leave, Hue::violet, "leaveCount"}};
     for (const auto& entry : counts) {
         auto* tile = new QFrame(m_cardWidget);
@@ -192,7 +267,7 @@
         look::setHue(label, entry.hue);
         column->addWidget(count);
         column->addWidget(label);
-        // The same stretch for each tile keeps the four equally wide, whatever the length of their
+        // The same stretch for each tile keeps the five equally wide, whatever the length of their
         // labels.
         chips->addWidget(tile, 1);
     }
@@ -249,8 +324,9 @@
     addSubtotal(texts.total, figures.deductions, QStringLiteral("deductionsTotal"));
 
     // The tiles count the attendance as read on opening, while the days worked and absent below
-    // them come from the run's item. Attendance changed after the run can therefore show in the
-    // tiles and not in the rows.
+    // them come from the run's item. Attendance changed after the run therefore shows in the tiles
+    // and not in the rows; the rows that differ are marked, and a note after them gives the counts
+    // of the attendance.
     addSection(texts.attendanceSummary);
     addAttendance(data);
     addInfoRow(texts.daysWorked, QString::number(item.daysWorked),
@@ -259,6 +335,14 @@
                QStringLiteral("daysAbsentValue"));
     addInfoRow(texts.dailyRate, Formatters::amount(figures.dailyRate),
                QStringLiteral("dailyRateValue"));
+    // The rows keep the run's counts, because the pay was worked out from those.
+    const AttendedDays now = attendedDays(data.attendance);
+    if (now.worked != item.daysWorked)
+        markOutdated(m_cardWidget, QStringLiteral("daysWorkedValue"));
+    if (now.absent != item.daysAbsent)
+        markOutdated(m_cardWidget, QStringLiteral("daysAbsentValue"));
+    if (differsFromRun(now, item))
+        m_card->addWidget(attendanceNote(item, now, figures.dailyRate, m_cardWidget));
 
     auto* net = new QFrame(m_cardWidget);
     look::setComponent(net, look::Component::note);
